The digest memo tests leave parts of its promise unchecked. A changed size is only tried together with a changed time, so a memo that ignored sizes would still pass, and an older time is not tried. Nothing checks that two files keep separate digests, that a file a saving run no longer asks about drops out, or that a memo that cannot be written does no harm. Please cover these, along with more kinds of unusable entry and the size and time written on a rebuild. A wrong digest here means a patch wrongly taken as in place.

The memo exists so that a start with nothing changed does not read large patch files again. Its danger lies on the other side: if it returns a remembered digest for a file that has changed, a wrong patch looks correct. The tests therefore have to show that each condition for trusting an entry matters by itself, and the present lines do not quite do that.

The clearest gap is in the first test. Its comment says "A newer time (or another size) reads the file again", but the size half uses `write_file(file, "fourth")`, which also gives the file a fresh modification time. At that point the memo holds the digest of "other", with five bytes and the older time. "fourth" has six bytes and a new time, so a `DigestMemo` that compared only times would read the file and pass.

With the time put back after the rewrite, the same input becomes decisive. The file then holds the six bytes of "fourth" with exactly the remembered time, and only the size differs from the entry. A memo that ignores the size would answer with the digest of "other" and fail, while one that compares both reads the file and returns the digest of "fourth". This needs a helper that restores the time without promising anything about the size, which I call `rewrite_keeping_time`.

`rewrite_keeping_size_and_time` can then be built on that helper. Today its name promises an unchanged size, but its body does not check it; it relies on callers choosing words of equal length. If someone passed a longer word, the file would be read again and the resulting failure would look like a fault of the memo. I put an `ASSERT_EQ` on the two sizes before the rewrite, so that such a slip is reported where it happens. The assertion returns only from the helper, not from the test, but it still marks the test as failed.

The time half deserves the same care. The present line moves the time two seconds forward only, so a memo that accepted any file no newer than its entry would go unnoticed. An older time is realistic, because restoring a backup or copying a file with its timestamp can move the time backwards. I try two seconds in both directions against the same remembered entry. None of those loads saves, so the entry stays as it was between the steps.

After the two steps I put the original time back and expect the digest of "other", although the file holds "third". That looks odd at first, but it proves that the two earlier reads came from the time and not from a memo that had been lost or overwritten. Without this control, a memo that always read the file would pass that stretch. I also remove the file at the end and expect no digest, since an entry must not answer for a file that is gone.

The contract of `DigestMemo` also says that `save()` writes the files asked about or remembered since the memo was made, and only when a digest was read or remembered. That gives two behaviours worth pinning. A run that merely looks up one of two remembered files must leave the memo alone, so the other entry survives. A run that reads a new file must write that file and the ones it looked up, and let the unasked one drop out.

For that test I use two files with the same name in different folders, `Data/patch-4.MPQ` and `Data/enUS/patch-4.MPQ`. If entries were keyed by the file name alone, the second `remember` would replace the first and the lookup would return the wrong digest. The remembered digests are of texts such as "gone as received", which differ from the bytes on disk. When the second file is finally asked about after dropping out, the digest of "gone" shows that its bytes were read. For the newly added file I do the reverse, rewriting it from "added" to "later" with its size and time kept, so that the old digest proves its entry was saved.

A failure to write the memo is meant to cost one more read and nothing else. Changing folder permissions would be an unreliable way to provoke it, because a privileged user can write anyway and systems differ. A plain file named `Cache` where the memo's parent folder belongs blocks the write in a simpler way. The test expects `save()` not to throw, the next load to read the file afresh, and the blocking file to keep its content. The last point matters because clearing the obstacle would destroy something the launcher did not put there.

In the table of unusable memos, the digest row uses "ABC", which is both too short and upper-case. It cannot tell which property causes the rejection, so I keep it and put a row of 64 upper-case characters beside it. I also give the time as text, as the size already is, and cut the JSON just before its closing brace. Two further rows keep the entry well formed but make it disagree with the file: a size of 10 instead of 9, and a time one count later. Because that time is changed in the memo's JSON and not on disk, the file system's time resolution does not matter.

The checks on the rebuilt memo look at the format and the digest only. If a rebuild kept the stale size of 10, both would still pass, yet the next start would read the file again, and so would each one after it. Comparing the stored `size` and `modified` with those of `entry` closes this, since `entry` describes the file as it is. The JSON comparison treats signed and unsigned integers by value, so a parsed 9 equals the 9 in `entry`.

One small addition goes into the test that expects no memo when nothing was read. Asking about a missing file should still count as nothing read, so I ask for one before the save and keep the check that no memo appears. I considered inspecting the JSON for most of these cases, but going through `load` and `sha256_of` tests what the launcher relies on and leaves the layout to the one test that already covers it.

@@ -1,5 +1,6 @@
 // The remembered digests of patch files: used while a file keeps its size and time, passed over
-// when they change or the memo cannot be used.
+// when either changes or the memo cannot be used, kept for each file by itself, and dropped once a
+// run that saves no longer asks about the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,18 @@
 using testing::sha256_of;
 using testing::write_file;
 
+// A file's content changed in place and its time put back: at most its size tells of the change.
+void rewrite_keeping_time(const std::filesystem::path& file, const std::string& bytes) {
+  const auto modified = std::filesystem::last_write_time(file);
+  write_file(file, bytes);
+  std::filesystem::last_write_time(file, modified);
+}
+
 // A file's content changed in place without a trace in its size or time: only a memo that was
 // used, not the file's bytes, still gives the old digest.
 void rewrite_keeping_size_and_time(const std::filesystem::path& file, const std::string& bytes) {
-  const auto modified = std::filesystem::last_write_time(file);
-  write_file(file, bytes);
-  std::filesystem::last_write_time(file, modified);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "the new bytes must keep the size";
+  rewrite_keeping_time(file, bytes);
 }
 
 TEST(DigestMemo, ADigestIsReadOnceAndUsedWhileTheFileKeepsItsSizeAndTime) {
@@ -48,12 +55,20 @@
   thorough.save();
   EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("other"));
 
-  // A newer time (or another size) reads the file again.
+  // Another time alone, newer or older, reads the file again; with its own time back it is not read.
+  const auto modified = std::filesystem::last_write_time(file);
   rewrite_keeping_size_and_time(file, "third");
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-  EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("third"));
-  write_file(file, "fourth");
+  for (const auto step : {std::chrono::seconds(2), std::chrono::seconds(-2)}) {
+    std::filesystem::last_write_time(file, modified + step);
+    EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("third")) << step.count();
+  }
+  std::filesystem::last_write_time(file, modified);
+  EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("other"));
+  // So does another size alone, and a file that is gone has no digest.
+  rewrite_keeping_time(file, "fourth");
   EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("fourth"));
+  std::filesystem::remove(file);
+  EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), std::nullopt);
   EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(game / "Data" / "missing.MPQ"), std::nullopt);
 }
 
@@ -62,6 +77,7 @@
   const auto file = game / "Data" / "patch-4.MPQ";
   write_file(file, "received");
   DigestMemo untouched = DigestMemo::load(game.path());
+  EXPECT_EQ(untouched.sha256_of(game / "Data" / "missing.MPQ"), std::nullopt);
   untouched.save();
   EXPECT_FALSE(std::filesystem::exists(digest_memo_path(game.path())));
 
@@ -69,6 +85,51 @@
   install.remember(file, sha256_of("as it was received"));
   install.save();
   EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("as it was received"));
+}
+
+TEST(DigestMemo, EachFileKeepsItsOwnDigestAndOneNoLongerAskedAboutDropsOut) {
+  testing::TempFolder game;
+  const auto kept = game / "Data" / "patch-4.MPQ";
+  const auto dropped = game / "Data" / "enUS" / "patch-4.MPQ";
+  write_file(kept, "kept");
+  write_file(dropped, "gone");
+  DigestMemo both = DigestMemo::load(game.path());
+  both.remember(kept, sha256_of("kept as received"));
+  both.remember(dropped, sha256_of("gone as received"));
+  both.save();
+
+  // A run that reads nothing leaves the memo as it is, even when it asks about one file only.
+  DigestMemo lookup = DigestMemo::load(game.path());
+  EXPECT_EQ(lookup.sha256_of(kept), sha256_of("kept as received"));
+  lookup.save();
+  EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(dropped), sha256_of("gone as received"));
+
+  // One that reads a file writes what it asked about, the digests it only looked up included.
+  const auto added = game / "Data" / "patch-5.MPQ";
+  write_file(added, "added");
+  DigestMemo release = DigestMemo::load(game.path());
+  EXPECT_EQ(release.sha256_of(kept), sha256_of("kept as received"));
+  EXPECT_EQ(release.sha256_of(added), sha256_of("added"));
+  release.save();
+  rewrite_keeping_size_and_time(added, "later");
+  DigestMemo next = DigestMemo::load(game.path());
+  EXPECT_EQ(next.sha256_of(kept), sha256_of("kept as received"));
+  EXPECT_EQ(next.sha256_of(added), sha256_of("added"));
+  EXPECT_EQ(next.sha256_of(dropped), sha256_of("gone"));
+}
+
+TEST(DigestMemo, AMemoThatCannotBeWrittenCostsOnlyAnotherRead) {
+  testing::TempFolder game;
+  const auto file = game / "Data" / "patch-4.MPQ";
+  write_file(file, "first");
+  // A file stands where the memo's parent folder belongs.
+  write_file(game / "Cache", "in the way");
+  DigestMemo memo = DigestMemo::load(game.path());
+  EXPECT_EQ(memo.sha256_of(file), sha256_of("first"));
+  EXPECT_NO_THROW(memo.save());
+  rewrite_keeping_size_and_time(file, "other");
+  EXPECT_EQ(DigestMemo::load(game.path()).sha256_of(file), sha256_of("other"));
+  EXPECT_EQ(read_file(game / "Cache"), "in the way");
 }
 
 TEST(DigestMemo, AMemoThatCannotBeUsedIsPassedOverAndRebuilt) {
@@ -99,7 +160,14 @@
       {"trailing text", usable.dump() + " x", false},
       {"a digest that is not lower-case hexadecimal",
        changed([&](json& m) { m["files"][key]["sha256"] = "ABC"; }), false},
+      {"a digest in upper case",
+       changed([&](json& m) { m["files"][key]["sha256"] = std::string(64, 'A'); }), false},
       {"a size given as text", changed([&](json& m) { m["files"][key]["size"] = "9"; }), false},
+      {"a time given as text", changed([&](json& m) { m["files"][key]["modified"] = "9"; }), false},
+      {"a size that is not the file's", changed([&](json& m) { m["files"][key]["size"] = 10; }), false},
+      {"a time that is not the file's",
+       changed([&](json& m) { m["files"][key]["modified"] = entry["modified"].get<std::int64_t>() + 1; }), false},
+      {"a memo cut short", usable.dump().substr(0, usable.dump().size() - 1), false},
       {"more than a megabyte", changed([](json& m) { m["padding"] = std::string(1024 * 1024, ' '); }), false},
   };
   for (const Case& c : cases) {
@@ -111,6 +179,8 @@
     const json rebuilt = json::parse(read_file(digest_memo_path(game.path())));
     EXPECT_EQ(rebuilt["format"], 1) << c.what;
     EXPECT_EQ(rebuilt["files"][key]["sha256"], sha256_of("the bytes")) << c.what;
+    EXPECT_EQ(rebuilt["files"][key]["size"], entry["size"]) << c.what;
+    EXPECT_EQ(rebuilt["files"][key]["modified"], entry["modified"]) << c.what;
   }
 }
 
